The status message tests check that a counted list is refused when its count runs past the payload, but the file's description promises nothing about a message that is cut off before its layout is complete. A damaged message must not yield invented values. For each of the nine decoders, the tests should establish that every shorter payload is refused and that the shortest complete one is accepted.

The comment at the top describes how the fields are read and names one reason for refusal: a count that runs past the payload. Truncation is a different failure. The decoders' contract says that a payload shorter than its message's layout is not decoded, because the receiver always sends full layouts and a short one is damage. That promise deserves its own check, since a length comparison that is one too lenient does not show up when a well-formed message is decoded.

I want to pin the boundary from both sides. For raw tracker data the layout is 51 bytes, so length 50 has to return false and length 51 has to return true. The present description covers neither outcome as a rule; the new checks assert both. If a decoder's comparison were one too lenient, length 50 would pass it, and the bounds-checked payload reader would probably throw, which gtest also reports as a failure. If it were one too strict, the check at length 51 would fail. Testing only the short lengths would miss that second mistake.

The nine decoders share one shape: a pointer, a length and an output reference, with a bool result. A small function template that takes the decoder, the message ID and the expected size therefore serves them all, including the two that write to a std::string and a bool. It tries every length from 0 up to the one before the full size, not just the last one, because the error report and the visible list have a count that can itself be cut off. At length 4 an error report holds only half of its 16-bit count, and at length 1 a visible list has no count at all. Both must be refused before the count is used.

The payload is the ID byte followed by zeros. For the two counted messages this means a count of 0, so their shortest complete sizes are 5 and 2 bytes, and the full-length check is valid without any entries. The buffer always has the full size and only the length passed to the decoder varies, so length 0 still comes with a valid pointer. I write the sizes as literal numbers instead of using the size constants that the header declares for some of the messages. A constant changed by mistake would otherwise move the decoder and its test together, and the error would go unnoticed.

These checks look only at the returned bool. The contract does not say what the output holds after a refusal, so I assert nothing about it. The top comment says that each decoded record is compared whole, which would no longer hold for the zero-filled payloads, so its wording has to separate them from the others. Failure messages carry the ID and the length, because all nine decoders go through the same assertions and the line number alone would not tell which one failed.

@@ -1,10 +1,11 @@
 /*
  * Checks that each SiRF status message decoder turns a payload, whose first byte is the message
  * ID, into its record. Multi-byte fields are read big-endian, fixed-width text stops at its first
- * zero, and a counted list is refused when its count runs past the payload. Error reports are
- * expanded into the receiver's texts by FormatErrorText. Payloads are built either as literal byte
- * lists or with SiRFPayloadWriter, and each decoded record is compared whole against an expected
- * value.
+ * zero, and a counted list is refused when its count runs past the payload. A payload shorter than
+ * its message's layout is refused too; those checks use an ID byte followed by zeros and look only
+ * at whether the message was decoded. Error reports are expanded into the receiver's texts by
+ * FormatErrorText. The other payloads are built either as literal byte lists or with
+ * SiRFPayloadWriter, and each record decoded from them is compared whole against an expected value.
  */
 #include "protocols/SiRFStatusMessages.h"
 
@@ -235,4 +236,30 @@
   }
 }
 
+// Offers the decoder an ID byte followed by zeros, at every length below `size` and then at `size`
+// itself, so a length check that is off by one in either direction fails.
+template <typename Out>
+void ExpectShortestLength(bool (*decode)(const uint8_t*, size_t, Out&), uint8_t id, size_t size) {
+  Bytes p(size, 0);
+  p[0] = id;
+  Out out{};
+  for (size_t length = 0; length < size; ++length) {
+    EXPECT_FALSE(decode(p.data(), length, out)) << "ID " << int(id) << ", length " << length;
+  }
+  EXPECT_TRUE(decode(p.data(), size, out)) << "ID " << int(id) << ", length " << size;
+}
+
+// The sizes are written out, so a wrong size constant cannot move the decoder and its test together.
+TEST(SiRFStatusMessages, PayloadShorterThanItsLayoutIsNotDecoded) {
+  ExpectShortestLength(DecodeRawTrackerData, 5, 51);
+  ExpectShortestLength(DecodeSoftwareVersion, 6, 21);
+  ExpectShortestLength(Decode50BPSData, 8, 43);
+  ExpectShortestLength(DecodeCPUThroughtput, 9, 9);
+  ExpectShortestLength(DecodeError, 10, 5);         // a zero count, no parameters
+  ExpectShortestLength(DecodeVisibleList, 13, 2);   // a zero count, no items
+  ExpectShortestLength(DecodeTestModeData, 16, 17);
+  ExpectShortestLength(DecodeCPUOnOff, 18, 2);
+  ExpectShortestLength(DecodeTestModeData3, 20, 9);
+}
+
 }  // namespace
